When an event handler fails while an error box is already open, another error box opens on top of it. A handler that fails on every event therefore piles up modal boxes without end.

Only one error box should be open at a time. Failures that arrive meanwhile should appear after it closes, several to a box in limited numbers, and a message already reported since the first box opened should not come back. A lone failure still gets its box at once. Error boxes should also show their text literally, so markup-like characters cannot garble the messages.

The problem comes from the way a modal box works. `RealMessageBoxes::show` builds a `QMessageBox` and calls `box.exec()`, which runs a local event loop until the user closes the box. During that time the application still delivers paint events, timer events and queued calls, and all of them pass through `ReportingApplication::notify`. If one of those handlers throws, `notify` catches the exception and calls `reportException`, which calls `messageBoxes().show` again with no check for a box that is already open.

The second box therefore runs its own event loop inside the first one. `ownerWindow()` prefers the active modal widget, so the new box is most likely parented to the previous error box. A handler that fails once costs the user one extra box. A paint or timer handler that fails on every call is much worse, because each new loop delivers the event that opens the next box. The stack keeps growing, and the user cannot reach the bottom by clicking OK.

The cure belongs in the reporting path and not in `notify`. `runReported` also sends its exceptions to `reportException`, so a check in `notify` alone would miss commands that fail while a box is open. It should not go into `RealMessageBoxes::show` either. That method also serves the information boxes, and a policy hidden there would disappear as soon as `setMessageBoxes` installs another implementation. I put the policy into a small `ErrorReports` class between `reportException` and `messageBoxes()`, so a recording implementation sees the same sequence of boxes as a user does.

The simplest guard would be a flag that discards every failure raised while a box is open. That stops the nesting, but it also hides failures that have nothing to do with the first one, and an error reporter should not do that silently. So `report` keeps such texts and returns, and the outermost call shows them after the current box closes. The handler that failed goes straight back to the loop of the open box, which is also the right behaviour for `notify`.

Holding texts is not enough for a handler that fails repeatedly with the same message. If every repeat were held, closing one box would bring up the next with the same text, new repeats would arrive during that one, and the run would never finish. For this reason `hold` remembers each text shown or held since the first box opened and drops one that it has already seen. The user has read that message or is about to read it, so the repeat tells them nothing. When the run ends the memory is cleared, and the same failure an hour later gets its own box again.

Suppose a command fails with "Disk full", and while its box is open a paint handler throws "Bad tile" twice and a timer throws "Disk full" once. Today that makes four boxes, with three of them opened inside the loop of an earlier one. With the new class the first box shows "Disk full." alone. The first "Bad tile." is held, and its repeat and the second "Disk full." are dropped. After the user clicks OK, one more box shows "Bad tile." and the run is over.

Several different texts can be waiting when a box closes, and one box for each of them would be tedious. `takeHeld` joins them with a blank line in between, but takes at most `kMessagesPerBox`, which is 5, so that a burst does not produce a box taller than the screen. The rest stay held for the following box. If six new texts arrive during the first box, the next box lists five of them and the one after that lists the sixth. No distinct text is lost to the limit.

Joining messages makes the text format matter. `show` leaves the format at Qt's default, which guesses between plain and rich text from the content. A message such as "Cannot read <b>notes" looks like markup, so today the tag vanishes from the box. In a joined text the same guess would cover the whole string, and the blank lines between the other messages would collapse as well. I set `Qt::PlainText` for `Icon::Critical` only. Information texts keep the present behaviour, because some caller may rely on markup there and this problem gives no reason to change that.

The state has to be reset on every way out. `messageBoxes().show` can throw, and a flag left set after that would mean that every later failure is held and never shown. A `qScopeGuard` clears both lists and the flag when the outermost call leaves, whether it returns or throws. It is in place before the first text is stored, so a failed allocation there cannot leave a text marked as seen either. A thrown exception still travels on to the caller of `reportException`, as it does now.

For a lone failure nothing changes in the sequence. `hold` stores the text, `takeHeld` returns it by itself, and `show` is called synchronously with the same icon, caption and text as before. An empty message still gets its box, because the loop tests whether the list is empty and not whether the text is. `errorReportText` is applied to each message before it reaches the class, so every message in a joined box that ends in a letter or digit has its own closing period.

Two limits are worth stating. A handler whose message differs on every call, for instance because it contains a counter, still produces a series of boxes, though they follow one another and no longer nest. The class also has no lock. It relies on reports being made on the GUI thread, which `QMessageBox` already requires, so I add no new restriction there.

Tests can pin this down with a `MessageBoxes` whose `show` calls `reportException` itself during its first call. They should check that `show` is never entered while it is still running, that a repeated text is not shown again, and that six further texts arrive as a box of five and a box of one. One more case should report the same message again after the run has ended and expect a new box. Another should make `show` throw once and check that the next failure is still shown.

@@ -3,8 +3,10 @@
  * into error boxes. The real implementation runs modal QMessageBox dialogs owned by the active
  * modal widget or the active window; setMessageBoxes swaps in another implementation, and nullptr
  * goes back to the real one. reportException rethrows the stored exception to pick its message,
- * stays silent for AbortError, and shows the result through messageBoxes().
- * ReportingApplication::notify applies this to exceptions leaving any event handler.
+ * stays silent for AbortError, and shows the result through messageBoxes(). Only one error box is
+ * open at a time: failures raised meanwhile are held and shown together once it is closed, each
+ * distinct text once. ReportingApplication::notify applies this to exceptions leaving any event
+ * handler.
  */
 #include "app/ErrorReport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <new>
@@ -28,6 +32,10 @@
                                     : icon == Icon::Question ? QMessageBox::Question
                                                              : QMessageBox::Information;
         QMessageBox box(i, caption, text, QMessageBox::Ok, parent);
+        // An error box can list several messages separated by blank lines; markup-like characters
+        // in one of them must not turn the whole text into rich text.
+        if (icon == Icon::Critical)
+            box.setTextFormat(Qt::PlainText);
         box.exec();
     }
     Answer ask(QWidget* parent, const QString& caption, const QString& text) override {
@@ -60,6 +68,60 @@
         return w;
     return QApplication::activeWindow();
 }
+
+// At most this many messages share one error box, so that a burst of failures fits on the screen.
+constexpr int kMessagesPerBox = 5;
+
+// Shows error reports one box at a time. A modal box keeps delivering events, so a handler can
+// fail again while an error box is open. Opening another box from there would nest one event loop
+// in the next, without end for a handler that fails on every event.
+class ErrorReports {
+public:
+    // Opens a box when no error box is open. Otherwise holds the text for the boxes that the
+    // outermost call shows after the present one is closed.
+    void report(const QString& text) {
+        if (running_) {
+            hold(text);
+            return;
+        }
+        running_ = true;
+        // Also runs when a box throws, so that later failures are still reported.
+        const auto endRun = qScopeGuard([this] {
+            seen_.clear();
+            held_.clear();
+            running_ = false;
+        });
+        hold(text);
+        while (!held_.isEmpty()) {
+            const QString next = takeHeld();
+            messageBoxes().show(ownerWindow(), MessageBoxes::Icon::Critical,
+                                QString::fromLatin1(kApplicationTitle), next);
+        }
+    }
+
+private:
+    // Drops a text already shown or held in this run; a handler that keeps failing the same way
+    // would otherwise bring up a new box after every OK.
+    void hold(const QString& text) {
+        if (seen_.contains(text))
+            return;
+        seen_.append(text);
+        held_.append(text);
+    }
+
+    // The text of the next box; messages past the limit stay held for the one after it.
+    QString takeHeld() {
+        const QStringList listed = held_.mid(0, kMessagesPerBox);
+        held_ = held_.mid(kMessagesPerBox);
+        return listed.join(QStringLiteral("\n\n"));
+    }
+
+    bool running_ = false;
+    QStringList seen_;
+    QStringList held_;
+};
+
+ErrorReports errorReports;
 
 } // namespace
 
@@ -97,8 +159,8 @@
     } catch (...) {
         message = QStringLiteral("Unexpected failure");
     }
-    messageBoxes().show(ownerWindow(), MessageBoxes::Icon::Critical,
-                        QString::fromLatin1(kApplicationTitle), errorReportText(message));
+    // Each message gets its own closing period, since one box can list several.
+    errorReports.report(errorReportText(message));
 }
 
 ReportingApplication::ReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -107,6 +169,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // With an error box already open this only holds the message, and control goes straight
+        // back to the event loop of that box.
         reportException(std::current_exception());
         // Returning false marks the event as not handled; the event loop keeps running.
         return false;
